The code that records a resident band's submission is harder to follow than the sequence it describes. Every timestamp command repeats its own test for a missing query pool. The main maps pass is spelled out command by command, while the other passes take one line each. The number of pass timestamps is written separately where the pool is made and where it is reset, and the function's comment leaves the main maps out. Make the recording read as the order of its passes, with each of these rules stated once. The recorded commands, their order and the reported times must stay as they are.

The lambda that band_recording returns is the one place that shows what a band does on the GPU, so its value lies in being readable from top to bottom. At present the order of the passes is interrupted by details. The query pools are tested again and again, and the main maps pass takes a block of its own between stamp(1) and stamp(2). I want the lambda to show the passes, the barriers and the stamps, and the details to sit in small helpers above it.

The test for a missing pool appears four times. One covers the reset and the first timestamp of the pool called two, one covers the reset of five, one sits inside the stamp lambda, and the last guards the closing timestamp after the copy. They all express one rule: a timer without a pool records nothing, and the band still runs. Anyone adding a timestamp has to remember that rule, because a forgotten test would hand a null pool to Vulkan on a device whose queue offers no timestamps.

I put the rule into reset_timer and write_stamp, which take the vk::QueryPool and look at its pool member themselves. The names two and five become references to s.timer and b.passes instead of copies of their handles. The recording already captures s and b by reference and depends on them staying alive until it has been run, so this adds no new lifetime requirement. The stamp lambda stays, because it fixes the pool and the compute stage for the five pass stamps and keeps the calls between the passes short.

The order of the commands at the head matters to me even where Vulkan would probably accept another. Today the recording resets two, writes its query 0 at the top of the pipe, and then resets five. I keep exactly that order, so the interval measured by two still includes the reset of five. Moving both resets to the front would look tidier, but it would change what is recorded for no benefit.

The main pass needs more care, because the obvious simplification is wrong. The raster, bent and finish passes go through record_resident_pass, and it is tempting to send the main pass there too. That function dispatches groups of 64 lanes, as its header says, whereas the main pass divides by main_lanes, which is set from options.workgroup_size. With the default of 32 lanes, such a call would dispatch about half the groups needed and leave sub-samples without values. So I give the main pass its own function, record_main_pass, with the lane count as a parameter, and its comment says why it is separate.

A band of 100 sub-samples shows that the arithmetic is unaffected. At 32 lanes the present expression gives (100 + 31) / 32, which is 4 groups, and the helper computes the same from push.count and lanes. At 64 lanes both give 163 / 64, which is 2 groups. The exact count of 100 still reaches the kernel in the push block, since the helper pushes the same main_block with the same size and stage.

A device without timestamps is the other input worth following. Both pool handles are then null. The present lines skip the two resets, the first and last timestamps of two, and all five stamps of five. With the helpers, each of those calls tests timer.pool, finds VK_NULL_HANDLE and returns without recording. If just one of the two pools is null, the other is still reset and written as it is now. A band without the main pass behaves the same as well: the null test on p.main stays at the call, and stamps 1 and 2 are still written with only the barrier between them.

The number 5 stands both in the reset of the pass timer and in the query_pool call that makes it. Those two must agree with the stamps 0 to 4, and nothing in the code says so. I name it kPassStamps, described as one stamp before the raster and one after each of the four passes, and use it in both places. The 2 for the whole-band timer stays a literal, because that pool is made elsewhere and a constant here would claim a link that this code does not control.

The comment above band_recording lists raster, bent normals and finish, although the main maps are recorded between the first two. Since I am making the recording follow its own description, I correct that list. The remark that a pool may be null moves to the helpers, where the test now lives, while the reason for resetting at the head of the command buffer stays at the resets.

No caller should notice any of this, because the helpers have internal linkage and no signature in a header changes. The existing resident-band tests exercise this recording and have to pass unchanged. If I wanted one more thing pinned down, it would be a band whose number of sub-samples is not a multiple of the workgroup size, compared at 32 and 64 lanes, since it would expose a wrong divisor in the main pass. A device without timestamps should also be tried if one is available, with the band's times expected to be 0.

@@ -186,8 +186,34 @@
     f.vkCmdPipelineBarrier(cmd, from_stage, to_stage, 0, 1, &b, 0, nullptr, 0, nullptr);
 }
 
-// The band's one submission: raster, bent normals, finish, then the texel words copied to the
-// host buffer, with the five pass timestamps and the two of the whole band.
+// The stamps of a band's passes: one before the raster and one after each of the four passes.
+constexpr uint32_t kPassStamps = 5;
+
+// Resets the first `count` queries of a timer. A timer may have no pool; this and write_stamp
+// then record nothing, and the band runs without those timestamps.
+void reset_timer(const vk::Functions& f, VkCommandBuffer cmd, const vk::QueryPool& timer, uint32_t count) {
+    if (timer.pool != VK_NULL_HANDLE) f.vkCmdResetQueryPool(cmd, timer.pool, 0, count);
+}
+
+void write_stamp(const vk::Functions& f, VkCommandBuffer cmd, const vk::QueryPool& timer,
+                 VkPipelineStageFlagBits stage, uint32_t i) {
+    if (timer.pool != VK_NULL_HANDLE) f.vkCmdWriteTimestamp(cmd, stage, timer.pool, i);
+}
+
+// The main maps' pass. It cannot go through record_resident_pass, which dispatches groups of 64
+// lanes: the compact kernels run at the workgroup size of the options.
+void record_main_pass(const vk::Functions& f, VkCommandBuffer cmd, const vk::Pipeline& pipeline, const Push& push,
+                      uint32_t lanes) {
+    vk::bind_compute_pipeline(cmd, pipeline);
+    f.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout, 0, 1, &pipeline.set, 0, nullptr);
+    f.vkCmdPushConstants(cmd, pipeline.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(Push), &push);
+    // Rounded up to whole workgroups: 100 sub-samples at 32 lanes give 131 / 32 = 4 workgroups,
+    // or 128 lanes. The exact count goes to the kernel in the push block.
+    f.vkCmdDispatch(cmd, (push.count + lanes - 1) / lanes, 1, 1);
+}
+
+// The band's one submission: raster, main maps, bent normals, finish, then the texel words
+// copied to the host buffer, with the five pass timestamps and the two of the whole band.
 vk::Recording band_recording(vk::Context& context, MeshMapsGpuState& s, ResidentState& b, const Passes& p,
                              const vk::Buffer& host, uint64_t texels) {
     // Apart from `texels`, the recording holds references, so the state, the passes and the host
@@ -195,35 +221,22 @@
     // submit_and_wait.
     const vk::Functions& f = context.fns;
     return [&f, &s, &b, &p, &host, texels](VkCommandBuffer cmd) {
-        const VkQueryPool two = s.timer.pool;
-        const VkQueryPool five = b.passes.pool;
-        // Either pool may be null, in which case the band runs without those timestamps. Vulkan
-        // wants a query reset before it is written again, hence the resets at the head of the
-        // command buffer.
-        if (two != VK_NULL_HANDLE) {
-            f.vkCmdResetQueryPool(cmd, two, 0, 2);
-            f.vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, two, 0);
-        }
-        if (five != VK_NULL_HANDLE) f.vkCmdResetQueryPool(cmd, five, 0, 5);
+        const vk::QueryPool& two = s.timer;
+        const vk::QueryPool& five = b.passes;
+        // Vulkan wants a query reset before it is written again, hence the resets at the head of
+        // the command buffer.
+        reset_timer(f, cmd, two, 2);
+        write_stamp(f, cmd, two, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0);
+        reset_timer(f, cmd, five, kPassStamps);
         // Written once earlier commands have finished their compute stage, so stamp i closes the
         // pass before it and opens the next.
-        const auto stamp = [&](uint32_t i) {
-            if (five != VK_NULL_HANDLE) f.vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, five, i);
-        };
+        const auto stamp = [&](uint32_t i) { write_stamp(f, cmd, five, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, i); };
         stamp(0);
         record_resident_pass(f, cmd, *p.raster, p.raster_block);
         stamp(1);
         // The passes that follow read the records the raster has just written.
         record_compute_barrier(f, cmd);
-        if (p.main != nullptr) {
-            vk::bind_compute_pipeline(cmd, *p.main);
-            f.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.main->layout, 0, 1, &p.main->set, 0,
-                                      nullptr);
-            f.vkCmdPushConstants(cmd, p.main->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(Push), &p.main_block);
-            // Rounded up to whole workgroups: 100 sub-samples at 32 lanes give 131 / 32 = 4
-            // workgroups, or 128 lanes. The exact count goes to the kernel in the push block.
-            f.vkCmdDispatch(cmd, (p.main_block.count + p.main_lanes - 1) / p.main_lanes, 1, 1);
-        }
+        if (p.main != nullptr) record_main_pass(f, cmd, *p.main, p.main_block, p.main_lanes);
         stamp(2);
         // No barrier separates this from the main pass: each has its own values buffer, and both
         // take the raster's records as input.
@@ -238,7 +251,7 @@
                    VK_PIPELINE_STAGE_TRANSFER_BIT);
         const VkBufferCopy copy{0, 0, texels * sizeof(MeshMapsResidentTexel)};
         f.vkCmdCopyBuffer(cmd, b.texel_out.buffer, host.buffer, 1, &copy);
-        if (two != VK_NULL_HANDLE) f.vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, two, 1);
+        write_stamp(f, cmd, two, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 1);
         // For the records, which the host reads directly when the band is checked. Waiting for the
         // submission does not by itself make device writes visible to the host; this barrier and
         // the next one do.
@@ -355,7 +368,7 @@
 
     // Needs its own flag, since a pool may be null even after it was made.
     if (!b.passes_made) {
-        b.passes = context.query_pool(5);
+        b.passes = context.query_pool(kPassStamps);
         b.passes_made = true;
     }
     double submit[4] = {0, 0, 0, 0};
